The player's audio input tests read each input through once, so two promises made to an encoder go unchecked. Nothing covers going back to the first frame, and nothing covers the running count of bytes delivered since the last rewind. A second pass that starts at the wrong place would go unnoticed.

Please cover rewinding from part way through and from the end, for WAV samples read through the source and for the libsndfile formats already tested. Also cover a WAV pipe that cannot go back, and the count across reads, rewinds and a failure after good samples. Existing checks must stay.

The tests here follow samples in one direction. The WAV test reads the source until it delivers zero bytes and compares the result with the PCM it started from. The libsndfile test does the same on the decoded input. In both, the comparison is the end of the story: no sample is asked for a second time.

The interfaces promise more than that. `VSSAudioSource` has a `Rewind` that goes back to the first frame, `PcmInput::Rewind` answers whether the input could go back, and `HostAudioSource::delivered()` is documented as the PCM bytes handed to the encoder since the last rewind. An encoder that makes a second pass depends on the first of these. A `Rewind` that did nothing would pass the read loops as they stand, because they never call it.

A WAV is the input where a rewind can most easily go wrong, since the samples are only one chunk of the file. Going back has to land on the first byte of the data chunk rather than on the first byte of the file, and whatever tracks the end of the samples has to start over as well. I want one test that tells these mistakes apart, so I put a `JUNK` chunk of 32 bytes of 0xEE before the data chunk and another after it. A read that strays over either edge of the samples then brings in bytes that do not belong.

Take 4000 bytes of PCM and a first read of 400 bytes. If the rewind had no effect, reading to the end would give only the remaining 3600 bytes, and the comparison with the full 4000 would fail. If the rewind went to the start of the file, the first bytes received would be the RIFF header. A correct rewind gives exactly the 4000 bytes. The present loop gives those same 4000 bytes in all three situations, because it makes a single pass.

I rewind twice in that test, once after the 400 bytes and once after the end. The second case is separate because an input that has run out may remember that it is finished, and going back has to clear that too. Before the first read, `delivered()` must be 0; after the partial read it must be 400. It must be 0 again after each rewind, and 4000 after the full pass.

I do not assert the status that the source's own `Rewind` returns. The interface spells out a status convention for `GetFormat`, but for `Rewind` it only says that the call goes back to the first frame. The samples that follow are the better evidence anyway: a rewind that failed quietly would leave the comparison short. On `PcmInput` the boolean is documented, so there I do check it.

The documented refusal deserves its own small case. A WAV read from a pipe cannot go back, and `PcmInput::Rewind` must say so by answering false. I read 400 bytes first, so the start of the samples is really gone by the time of the call. I stop at the refusal and make no claim about what a later read would give, because the contract does not describe it.

For the decoded inputs I extend the existing table of formats instead of adding a separate test with a shorter one. Seeking depends on the container and the codec, so FLAC, AIFF, CAF, W64 and WAV may each fail in their own way, and the table already writes a file for each of them. After the first pass I rewind, read 240 bytes, compare them with the start of the expected bytes, rewind again and read everything once more. The number 240 is a multiple of 2, 4, 6 and 8, the frame sizes named in the comment there, so that read can be filled completely in every case.

At 16 bits, the 2000 samples make 4000 bytes. The present lines compare one delivery of those 4000 bytes. The new lines compare 4000 bytes, then the first 240, then 4000 again. If the second rewind had no effect, the last pass would bring 3760 bytes and the comparison would fail, with the file name in the trace.

The count also has to be right when an input breaks. `FailingInput` throws on its very first read, so at present no test has good samples before a failure. I let it take a number of good bytes and serve reads from them while they suffice. With the default of 0, a request for 4096 bytes throws the same `InputError` with the same text as before, so the existing failure test keeps its meaning.

With 400 good bytes, a first read of 400 succeeds and the source must not count as failed. The second read throws inside the input, so the source must report 0 delivered bytes and remember the failure, while `delivered()` stays at 400. I make the input throw when a request exceeds what is left, rather than hand out a shorter piece. The contract says that a read fills the buffer unless the input ends, and this input is damaged, not finished.

All these passes need the same read loop, which is written out twice today, once for the source and once for the input. Copying it for every extra pass would bury the tests under loops, so I move it into two overloads of `ReadToEnd`. The one for the source keeps the check that every delivery is a whole number of 4-byte frames. It also keeps the reason why the delivered count has to be written even on the last call.

No existing check gets weaker through this. The piece sizes of 1023 and 999 stay, along with the comments that explain why neither is a whole number of frames, and the later passes use the same odd sizes. The comparisons still cover the full expected bytes. The comment that opens the file gains a sentence, because the tests now do more than read everything once.

What these tests pin down follows from the documented contracts and not from how the inputs keep their position. An input is free to seek or to open its file again, as long as the first frame comes back and the bytes match. I also leave out what a source does after a failure followed by a rewind, because the contracts do not say whether the failure is then forgotten.

@@ -4,7 +4,8 @@
  * samples back through the source; the input is declared before the source, so it outlives it. The
  * libsndfile tests write known samples into a temporary folder, reopen the file by its path and
  * compare the bytes with ones computed separately. The read loops here take a delivery of zero
- * bytes as the end.
+ * bytes as the end. Where an input can go back, the tests rewind it from part way through and from
+ * the end, and expect the same samples again.
  */
 #include "inputs/audio_source.h"
 
@@ -67,6 +68,31 @@
   return player::MakeWavInput(std::move(input), std::move(layout));
 }
 
+// Reads an input to its end, asking for `pieceSize` bytes at a time.
+Bytes ReadToEnd(player::PcmInput& input, std::size_t pieceSize) {
+  Bytes all;
+  Bytes buffer(pieceSize);
+  while (std::size_t got = input.Read(buffer.data(), buffer.size()))
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  return all;
+}
+
+// The same through the source, as an encoder reads. The sources read this way all have frames of
+// 4 bytes, and each delivery has to hold whole ones.
+Bytes ReadToEnd(player::HostAudioSource& source, std::size_t pieceSize) {
+  Bytes all;
+  Bytes buffer(pieceSize);
+  VssULong delivered = 0;
+  // The count delivered ends the loop, so it has to be written on every call, the last one
+  // included.
+  do {
+    source.Read(buffer.data(), static_cast<VssULong>(buffer.size()), &delivered);
+    EXPECT_EQ(delivered % 4, 0u);
+    all.insert(all.end(), buffer.begin(), buffer.begin() + delivered);
+  } while (delivered != 0);
+  return all;
+}
+
 // The encoder's Create accepts components only by the FourCC the framework knows them under.
 TEST(HostComponents, AreKnownToTheFrameworkByTheirFourCC) {
   auto input = OpenMemory(playertest::SimpleWav(1, 2, 44100, 16, Counting(8)), true);
@@ -96,19 +122,10 @@
   ASSERT_EQ(source.GetLength(&length), 0u);
   EXPECT_EQ(length, 4000);
 
-  Bytes received;
   // The size is deliberately no multiple of the 4-byte frame: a read can deliver 1020 bytes at
   // most, and the three bytes left over must not receive part of a frame.
-  Bytes buffer(1023);
-  VssULong delivered = 0;
-  // The count delivered ends the loop, so it has to be written on every call, the last one
-  // included.
-  do {
-    source.Read(buffer.data(), static_cast<VssULong>(buffer.size()), &delivered);
-    EXPECT_EQ(delivered % 4, 0u);
-    received.insert(received.end(), buffer.begin(), buffer.begin() + delivered);
-  } while (delivered != 0);
-  EXPECT_EQ(received, pcm);
+  EXPECT_EQ(ReadToEnd(source, 1023), pcm);
+  EXPECT_EQ(source.delivered(), pcm.size());
   EXPECT_FALSE(source.failed());
 }
 
@@ -126,10 +143,53 @@
   EXPECT_EQ(length, -1);
 }
 
-// An input that fails while being read.
+// An encoder that makes a second pass needs the first frame again, and the count of bytes
+// delivered starts over with it.
+TEST(HostAudioSource, RewindStartsAgainAtTheFirstFrame) {
+  const Bytes pcm = Counting(4 * 1000);
+  // The chunks on both sides of the samples show a rewind that goes back to the start of the file,
+  // and a second pass that runs on past the data chunk.
+  auto input = OpenMemory(WavBuilder()
+                              .chunk("fmt ", FormatBody(1, 2, 44100, 16))
+                              .chunk("JUNK", Bytes(32, 0xEE))
+                              .chunk("data", pcm)
+                              .chunk("JUNK", Bytes(32, 0xEE))
+                              .build(),
+                          true);
+  player::HostAudioSource source(*input);
+  EXPECT_EQ(source.delivered(), 0u);
+
+  // Leaves the source part way through, after 100 frames.
+  Bytes start(400);
+  VssULong delivered = 0;
+  source.Read(start.data(), static_cast<VssULong>(start.size()), &delivered);
+  EXPECT_EQ(delivered, 400u);
+  EXPECT_EQ(start, Bytes(pcm.begin(), pcm.begin() + 400));
+  EXPECT_EQ(source.delivered(), 400u);
+
+  // The first round goes back from those 100 frames, the second from the end.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    source.Rewind();
+    EXPECT_EQ(source.delivered(), 0u);
+    EXPECT_EQ(ReadToEnd(source, 1023), pcm);
+    EXPECT_EQ(source.delivered(), pcm.size());
+  }
+  EXPECT_FALSE(source.failed());
+}
+
+TEST(WavInput, SaysThatAPipeCannotGoBack) {
+  auto input = OpenMemory(playertest::SimpleWav(1, 2, 44100, 16, Counting(4 * 1000)), false);
+  // Once these bytes are read, the first frame is gone from the pipe.
+  Bytes start(400);
+  EXPECT_EQ(input->Read(start.data(), start.size()), start.size());
+  EXPECT_FALSE(input->Rewind());
+}
+
+// An input that fails while being read, once a read asks for more than its good bytes.
 class FailingInput final : public player::PcmInput {
  public:
-  FailingInput() {
+  explicit FailingInput(std::size_t goodBytes = 0) : goodBytes_(goodBytes) {
     format_.formatTag = 1;
     format_.channels = 2;
     format_.samplesPerSec = 44100;
@@ -140,13 +200,18 @@
   // Promises 4000 bytes, so the failure comes where samples are still due and can't be mistaken
   // for the ordinary end.
   std::optional<std::uint64_t> totalBytes() const override { return 4000; }
-  std::size_t Read(void*, std::size_t) override {
-    throw player::InputError("damaged FLAC stream: lost sync");
+  std::size_t Read(void* buffer, std::size_t length) override {
+    if (length > goodBytes_)
+      throw player::InputError("damaged FLAC stream: lost sync");
+    std::memset(buffer, 0x11, length);
+    goodBytes_ -= length;
+    return length;
   }
   bool Rewind() override { return false; }
   const player::TrackTags& tags() const override { return tags_; }
 
  private:
+  std::size_t goodBytes_;
   VSSWaveFormat format_{};
   player::TrackTags tags_;
 };
@@ -168,6 +233,23 @@
   // and that no exception reaches the caller.
   source.Read(buffer.data(), static_cast<VssULong>(buffer.size()), &delivered);
   EXPECT_EQ(delivered, 0u);
+}
+
+// The samples before the damage were handed over, so they stay counted; the failed read adds
+// nothing.
+TEST(HostAudioSource, CountsTheBytesDeliveredBeforeAFailure) {
+  FailingInput input(400);
+  player::HostAudioSource source(input);
+  Bytes buffer(400);
+  VssULong delivered = 0;
+  source.Read(buffer.data(), static_cast<VssULong>(buffer.size()), &delivered);
+  EXPECT_EQ(delivered, 400u);
+  EXPECT_EQ(buffer, Bytes(400, 0x11));
+  EXPECT_FALSE(source.failed());
+  source.Read(buffer.data(), static_cast<VssULong>(buffer.size()), &delivered);
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_TRUE(source.failed());
+  EXPECT_EQ(source.delivered(), 400u);
 }
 
 // Writes interleaved samples and two tags to a file of the given libsndfile format. It returns
@@ -273,14 +355,18 @@
     // The sample count already covers both channels, so it isn't multiplied by them again: 2000
     // samples at 16 bits are 4000 bytes.
     EXPECT_EQ(input->totalBytes(), std::optional<std::uint64_t>(samples.size() * c.bits / 8));
-    Bytes all;
+    const Bytes expected = ExpectedBytes(samples, c.tag, c.bits);
     // 999 bytes hold no whole number of frames in any of these cases, whose frames take 2, 4, 6 or
     // 8 bytes, so reads have to stop at a frame boundary.
-    Bytes buffer(999);
-    while (std::size_t got = input->Read(buffer.data(), buffer.size())) {
-      all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-    EXPECT_EQ(all, ExpectedBytes(samples, c.tag, c.bits));
+    EXPECT_EQ(ReadToEnd(*input, 999), expected);
+    // Each format seeks in its own way, so each has to go back from the end and from part way
+    // through. 240 bytes are whole frames in every case, so that read is filled completely.
+    EXPECT_TRUE(input->Rewind());
+    Bytes start(240);
+    EXPECT_EQ(input->Read(start.data(), start.size()), start.size());
+    EXPECT_EQ(start, Bytes(expected.begin(), expected.begin() + 240));
+    EXPECT_TRUE(input->Rewind());
+    EXPECT_EQ(ReadToEnd(*input, 999), expected);
   }
 }
 
